The sync roots are checked in one long test, so every later check depends on the rows and identities that the earlier ones left behind, and a failure does not say which rule broke. Some rules are not pinned down. Nothing checks that pull roots still count when there is no contact table, or that the second identity gets its own pull roots. After the database is released, only the list's length is compared. The follow-up test would also pass if the pulls that stored nothing were the ones starting runs. Each rule should be checked on its own, with these gaps closed.

The roots test is one sequence over one `MirrorFixture`. It makes two identities, stores a contact, adds a pull root, inserts a row with malformed entries for `a`, inserts a spoiled row for `b`, and finally holds the database. Each expectation is built from the state that all the earlier steps left. If the contact step goes wrong, `known` is wrong for everything after it, and the report fills with mismatched hex lists that have nothing to do with the rule that actually broke.

The sequence also hides a gap. The contact table is absent only at the start, when there are no pull roots either. The first expectation therefore proves that the identities survive a missing contact table, but it says nothing about the source that comes after contacts. An implementation that stopped at the first failing source would return the two identities there and pass, and by the time a pull root exists the contact table exists too.

The case for `b` is weaker than it looks. `b` is read twice, and both times the expected list is `known`, without any pull root. The second reading is meant to show that a `__buf` holding 5 spoils the row, but a provider that never finds a row for `b` at all would give the same answer. Somewhere `b` has to receive a root of its own, so that an empty result for a spoiled row means something.

The last roots check compares only a size with `7u`. Those seven are two identities, one contact and the four pull roots `r1`, `r2`, `a` and `r1`. A list of seven wrong or reordered hashes would pass. The helper `read` already returns a comparable list, so there is no reason to settle for the length.

The follow-up test has a similar blind spot. It calls the hook with false, true, false, true and expects `2 * per_run` calls of `identity.list`. If the predicate were inverted, the two false calls would start the runs instead, and the count would still be `2 * per_run`. With a false call made first and a 500 ms pause after it, the right predicate leaves the count at 0, while an inverted one leaves it at `per_run`, which the test has already required to be greater than 0.

For the structure I turn `SyncRoots` into a gtest fixture class and keep the suite name, so a filter on the suite still selects these checks. The alternative is to keep the single test and wrap its phases in `SCOPED_TRACE`. That would label the failures, but the phases would still share their rows, and the missing contact table could not be combined with an existing pull root without reordering everything. Separate tests give each rule its own database.

The fixture starts the backend, builds the provider and makes the two identities, because every one of these tests needs them. The contact and the first pull root stay as explicit steps, `add_contact` and `add_pull_root`, since their absence is exactly what some tests are about. `known` begins as the two sorted identities, and `add_contact` appends the new contact's hash to it, so it is always the prefix expected for either identity.

The order of initialisation needs care. Today `sodium_init` runs before the `MirrorFixture` is constructed, and `random_id` requires it. A fixture member is constructed before `SetUp` runs, so calling `sodium_init` in `SetUp` would reverse that order. I put it in `SetUpTestSuite`, which runs before the first test object exists. The member order matters as well: `f` is declared before `roots`, so the provider is destroyed before the backend it reads from, as it is with the present locals.

The pull roots table is created by the store's first write to it. The test says as much with its "no pull roots table yet" message, and `insert_pull_roots` is a plain INSERT that would fail without the table. So each test that inserts a raw row calls `add_pull_root` first. That also keeps the stored row ahead of the raw one for `a`, which the expected order of `r1` before `r2` relies on.

Take a run with no contact table and one pull root `r1` for `a`. The present lines never reach that state. In the new test, `a` is expected to get the two sorted identities followed by `r1`, and `b` just the two identities. The contact table is missing there because `add_contact` is not called. I expect this to pass, because the missing table already leaves the identities intact and each source is meant to fail alone. An early return after the failed contact query would now show up as a list of two instead of three.

For the second identity, take a raw row for `b` holding `r2`. The new lines expect `b` to get `known` followed by `r2`, and `a` still to get `known` followed by `r1`. That checks the separation in both directions, where today only `b` is checked against the root of `a`. It also shows that raw rows for `b` are found, which is what gives the spoiled-row test its meaning.

The malformed entries keep their present input and result. The upper-case form of `r2` is accepted, the 31-byte and 33-byte values, the bare 5 and the two bad texts are dropped, and `a` and the second `r1` are listed again. The spoiled row for `b` still yields `known`, and beside it I now also expect `a` to get its complete list. The old size check implied that another identity's bad row does no harm, but it did not compare the hashes.

The held-database test keeps the call made while the lock is taken, which must return an empty vector. A provider that waited would hang there, because the same thread holds the lock. After `release` the complete list for `a` is compared: two identities, the contact and `r1`. That is a shorter list than the old seven entries, but it is compared by content and order, and the long list with its repeats has its own test.

The cost is that the backend starts five times for the roots instead of once, plus another 500 ms in the follow-up test. I accept that for failures that name one rule. What has to hold is that no present expectation gets weaker: each one survives as it is or becomes a comparison of the whole list. The malformed-entry and spoiled-row JSON stays exactly as written, so those inputs do not shift while the tests around them are separated.

@@ -62,26 +62,65 @@
 
 std::string buf(const std::string &hex_text) { return "{\"__buf\":\"" + hex_text + "\"}"; }
 
-TEST(SyncRoots, IdentitiesThenContactsThenThePeersPullRoots) {
-  ASSERT_GE(sodium_init(), 0);
+// A started backend with two own identities and neither a contact nor a pull root yet.
+class SyncRoots : public ::testing::Test {
+ protected:
+  // Runs before the first MirrorFixture is built.
+  static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
+
+  void SetUp() override {
+    ASSERT_TRUE(f.start());
+    roots = sync_roots(f.ctx.rendered);
+    a = f.make_identity("A");
+    b = f.make_identity("B");
+    known = sorted({hex(a), hex(b)});
+  }
+
+  // B as a contact of A.
+  void add_contact() {
+    Document contact(CborMap{{T("uid"), B(a)}, {T("contactUid"), B(b)}, {T("name"), T("")}});
+    auto made = rt::block_on(f.b.services->store->create_document(std::move(contact), "contact", a));
+    ASSERT_TRUE(made) << made.error().to_string();
+    known.push_back(made->to_hex());
+  }
+
+  // A pull root of A written by the store, which makes the table insert_pull_roots needs.
+  Bytes add_pull_root() {
+    const Bytes root = random_id();
+    rt::block_on(update_pull_roots(f.ctx, a, root));
+    return root;
+  }
+
   MirrorFixture f;
-  ASSERT_TRUE(f.start());
-  const RootsProvider roots = sync_roots(f.ctx.rendered);
-  const Bytes a = f.make_identity("A"), b = f.make_identity("B");
-  const std::vector<std::string> identities = sorted({hex(a), hex(b)});
+  RootsProvider roots;
+  Bytes a, b;
+  std::vector<std::string> known;  // what both are given before their pull roots
+};
 
-  EXPECT_EQ(read(roots, a, 2), identities) << "no contact table yet: the identities still count";
+TEST_F(SyncRoots, IdentitiesThenContactsThenThePeersPullRoots) {
+  EXPECT_EQ(read(roots, a, 2), known) << "no contact table yet: the identities still count";
 
-  Document contact(CborMap{{T("uid"), B(a)}, {T("contactUid"), B(b)}, {T("name"), T("")}});
-  auto made = rt::block_on(f.b.services->store->create_document(std::move(contact), "contact", a));
-  ASSERT_TRUE(made) << made.error().to_string();
-  const std::vector<std::string> known = join(identities, {made->to_hex()});
+  add_contact();
   EXPECT_EQ(read(roots, a, 2), known) << "no pull roots table yet";
 
-  const Bytes r1 = random_id(), r2 = random_id(), r3 = random_id();
-  rt::block_on(update_pull_roots(f.ctx, a, r1));
+  const Bytes r1 = add_pull_root(), r2 = random_id();
   EXPECT_EQ(read(roots, a, 2), join(known, {hex(r1)}));
   EXPECT_EQ(read(roots, b, 2), known) << "another identity's pull roots are not asked for";
+
+  insert_pull_roots(f, "{\"uid\":" + buf(hex(b)) + ",\"roots\":[" + buf(hex(r2)) + "]}");
+  EXPECT_EQ(read(roots, b, 2), join(known, {hex(r2)}));
+  EXPECT_EQ(read(roots, a, 2), join(known, {hex(r1)}));
+}
+
+TEST_F(SyncRoots, AMissingContactTableLeavesThePullRoots) {
+  const Bytes r1 = add_pull_root();
+  EXPECT_EQ(read(roots, a, 2), join(known, {hex(r1)}));
+  EXPECT_EQ(read(roots, b, 2), known);
+}
+
+TEST_F(SyncRoots, PullRootsThatAreNoHashesAreDroppedAndRepeatsStay) {
+  add_contact();
+  const Bytes r1 = add_pull_root(), r2 = random_id();
 
   // Upper-case digits are taken; 31 and 33 bytes, odd or non-hex texts and non-objects are
   // dropped; a root that is also an identity, and a repeat, are listed again.
@@ -89,16 +128,27 @@
                            buf(hex(Bytes(31, 1))) + "," + buf(hex(Bytes(33, 1))) + ",5," + buf("abc") + "," +
                            buf("zz" + hex(Bytes(31, 1))) + "," + buf(hex(a)) + "," + buf(hex(r1)) + "]}");
   EXPECT_EQ(read(roots, a, 2), join(known, {hex(r1), hex(r2), hex(a), hex(r1)}));
+}
+
+TEST_F(SyncRoots, ASpoiledPullRootsRowLeavesTheOtherRoots) {
+  add_contact();
+  const Bytes r1 = add_pull_root(), r3 = random_id();
 
   // A "__buf" that is not text spoils its whole source, the other one still counts.
   insert_pull_roots(f, "{\"uid\":" + buf(hex(b)) + ",\"roots\":[" + buf(hex(r3)) + ",{\"__buf\":5}]}");
   EXPECT_EQ(read(roots, b, 2), known);
+  EXPECT_EQ(read(roots, a, 2), join(known, {hex(r1)})) << "another identity's row does no harm";
+}
+
+TEST_F(SyncRoots, TheListIsEmptyWhileTheDatabaseIsHeld) {
+  add_contact();
+  const Bytes r1 = add_pull_root();
 
   auto held = f.ctx.rendered->mu.try_lock();
   ASSERT_TRUE(held);
   EXPECT_EQ(roots(a), std::vector<Hash>{}) << "never waits for the database";
   held->release();
-  EXPECT_EQ(read(roots, a, 2).size(), 7u);
+  EXPECT_EQ(read(roots, a, 2), join(known, {hex(r1)}));
 }
 
 TEST(SyncPredicate, OnlyAPullThatStoredSomethingStartsTheFollowUps) {
@@ -114,6 +164,11 @@
   f.recorder->clear();
 
   const AfterPullHook after_pull = sync_predicate(sync_spawn_hook(f.ctx));
+  // Alone first: the total below cannot tell which of the calls started the runs.
+  after_pull(false);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(f.recorder->count("identity.list"), 0u) << "a pull that stored nothing starts no run";
+
   after_pull(false);
   after_pull(true);
   after_pull(false);
